A write guard should work for a range that begins at any byte address. Today, when a guarded range begins inside a word, a word or halfword store that starts just below the range but writes its first bytes goes through without the guard being asked, so the range's leading bytes can be overwritten silently. An aligned store that writes a guarded byte should reach the guard wherever the store starts. The guard should be told the first of its own bytes that the store writes, and a stop should put the whole store back. Ranges that begin on a word boundary should behave as before.

The contract of `add_write_guard` is that a guard sees every store into its range [begin, end) as it happens. The present code decides that question from the store's start address alone. That is enough when the range begins on a word boundary, because an aligned store that starts below such a boundary also ends below it. It is not enough when the range begins at, say, the third byte of a word.

The start address is tested in three places, and each of them drops such a store. `add_write_guard` lowers `guard_begin_` only to `begin`, and the memory hook for ranges outside the data pages also starts at `begin`; Unicorn compares that hook range with the address where an access starts. `check_ranges` then requires `address >= guard_begin_`. Finally, `guarded_store` skips a range when `at < g.begin`. Correcting only one of them would change nothing, so the bounds and the per-range test have to move together.

Take a guard on [0x2002, 0x2010) as the only guard, and a word store at 0x2000. The store writes 0x2000 to 0x2003, so two guarded bytes change. Under the present lines `guard_begin_` is 0x2002, the comparison 0x2000 >= 0x2002 fails, and the guard is never called. Under the new lines `guard_begin_` is 0x2000 and `guarded_store` runs. The first guarded byte is the larger of 0x2000 and 0x2002, which lies below 0x2010 and only 2 bytes into a 4-byte store, so the guard is called with 0x2002.

A halfword store at 0x2000 against the same range must stay unreported, because it writes only 0x2000 and 0x2001. It now passes the coarse test in `check_ranges`, but in `guarded_store` the first guarded byte is again 0x2002. Its distance from the start is 2, which is not less than the size 2, so the range is skipped. The coarse bounds may therefore let a few harmless stores through, and the exact overlap test decides.

I round the start of the checked range down to its word instead of subtracting a fixed number of bytes. Subtracting 3 would also catch the store, but a guard that begins exactly where a data-only region begins would then reach below that region. `in_data_pages` would fail, and the guard would need a write hook, which sends every load and store of the core through Unicorn's slow path. Regions begin at multiples of the page size, so rounding down to a word never leaves the region that holds `begin`. For an aligned `begin` the rounding does nothing, and the hook range and the bounds are the same as today.

Another option is to make `check_ranges` compare the end of the store with `guard_begin_`, as it already does for `watch_begin_`. That adds an addition to a test made for the stores that reach this check, and the hook would still need a lower start. With the rounded bound, the two comparisons in `check_ranges` stay as they are. I only want a comment there, because the reason why testing the start is sufficient is no longer obvious from that line.

The address handed to the guard needs a decision. Passing 0x2000 in the example would tell the guard about a byte outside its range, and a guard that builds a message or an event address from it would report the wrong place. Passing the first guarded byte follows what watchpoints do, whose event address is the first watched byte accessed. For a store that starts inside the range, that value is still `at`, so existing guards get the same address for the stores they already see. The pc lookup and `stop_undoing` keep using `at` and the full `size`, so the bytes below the range are restored too. A guard that itself calls `data_access_pc` with the address it receives should still find the instruction, since the decoded access probably covers that byte, but this has to be checked.

An empty range needs care. Today `begin == end` never matches, because no address is both at or above `begin` and below `end`. A plain overlap test such as "store end above `begin` and store start below `end`" would match a word store at 0x2000 against the empty range at 0x2002. Computing the first guarded byte first and requiring it to lie below `end` keeps empty ranges silent. Subtracting `at` from that byte cannot wrap, because it is never below `at`.

Neighbouring guards change slightly as well. With one guard on [0x2000, 0x2002) and another on [0x2002, 0x2010), a word store at 0x2000 reaches only the first guard today. With the overlap test, the second is asked too if the first returns no event. The order in which guards are asked, and the stop at the first event, stay the same.

A test should place a guard at an address two bytes into a word, once in data pages and once in other memory. It should check that a word store over the boundary stops with 0x2002 passed to the guard in the example's terms, that all four bytes hold their old values afterwards, and that the pc is that of the storing instruction. A halfword store just below the range, an empty range and a range that begins on a word boundary complete the set. Misaligned stores stop as alignment faults of their own, and a store multiple reaches this code word by word, so neither needs a separate rule here.

@@ -4,26 +4,53 @@
 #include "core.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "arm_access.hpp"
 
 namespace simboard {
+
+namespace {
+
+// The widest store the engine makes at once: a word. A store multiple comes as its
+// words, one by one.
+constexpr std::uint32_t kWidestStore = 4;
+
+// The lowest address where a store that writes the byte at `address` can start: an
+// aligned store never crosses a word boundary, and a misaligned one stops as an
+// alignment fault (core_alignment.cpp).
+constexpr std::uint32_t lowest_store_reaching(std::uint32_t address) { return address & ~(kWidestStore - 1); }
+
+// The first byte of [begin, end) that a store of `size` bytes at `at` writes;
+// nullopt when it writes none of them, as always for an empty range.
+constexpr std::optional<std::uint32_t> first_byte_in(std::uint32_t begin, std::uint32_t end, std::uint32_t at,
+                                                     unsigned size) {
+  const std::uint32_t first = std::max(at, begin);
+  if (first >= end || first - at >= size) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 // Stores into data-only pages reach the board's own callback (engine.hpp), which
 // checks them for the guard at the cost of a comparison; a guarded range that
 // reaches into other memory needs a write hook, which sends every load and store of
 // the core through Unicorn's slow path. The range checked reaches past the guarded
 // one by the longest store, so that every byte a guarded instruction stores can be
-// put back.
+// put back. It starts at the word that holds the first guarded byte: the hook and
+// check_ranges() go by where a store starts, which may be below a range that begins
+// inside a word. Rounding to the word never leaves the page, so a range at the very
+// start of the data pages still needs no hook.
 void Core::add_write_guard(std::uint32_t begin, std::uint32_t end, Guard guard) {
   guards_.push_back({begin, end, std::move(guard)});
+  const std::uint32_t watched_begin = lowest_store_reaching(begin);
   const std::uint64_t watched_end = std::uint64_t{end} + kLongestAccess;  // a store may start below the end
-  guard_begin_ = std::min(guard_begin_, begin);
+  guard_begin_ = std::min(guard_begin_, watched_begin);
   guard_end_ = std::max<std::uint64_t>(guard_end_, watched_end);
-  if (in_data_pages(begin, watched_end)) return;
+  if (in_data_pages(watched_begin, watched_end)) return;
   uc_hook hook = 0;
   check(uc_hook_add(uc_.get(), &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Core::on_hooked_access), this,
-                    begin, watched_end - 1),
+                    watched_begin, watched_end - 1),
         "add write guard");
 }
 
@@ -41,6 +68,9 @@
                                         type == UC_MEM_WRITE);
 }
 
+// For the guards the store's start is enough: guard_begin_ is a word boundary once
+// there is a guard, so no aligned store starts below it and reaches past it.
+// guarded_store() then looks at the bytes written.
 inline void Core::check_ranges(std::uint32_t address, unsigned size, bool write) {
   if (address + std::uint64_t{size} > watch_begin_ && address < watch_end_) watched_access(address, size, write);
   if (write && address >= guard_begin_ && address < guard_end_) guarded_store(address, size);
@@ -83,12 +113,14 @@
 
 // A guard sees a store before it lands, with every register but the pc as it
 // was before the storing instruction (Unicorn 2.0.1 brings the pc up to date only
-// at block starts).
+// at block starts). It is told the first of its own bytes that the store writes;
+// the instruction is found, and the store put back, by where the store starts.
 void Core::guarded_store(std::uint32_t at, unsigned size) {
   if (undo_) return;  // a watchpoint stops there already
   for (const GuardedRange& g : guards_) {
-    if (at < g.begin || at >= g.end) continue;
-    if (auto event = g.guard(*this, at)) {
+    const std::optional<std::uint32_t> guarded = first_byte_in(g.begin, g.end, at, size);
+    if (!guarded) continue;
+    if (auto event = g.guard(*this, *guarded)) {
       event->pc = data_access_pc(at, true);
       stop_undoing(std::move(*event), at, size, true);
       return;
